The scene code spells out several steps twice. Building the backdrop and recolouring it each repeat the upload and the same position numbers. The star code repeats the loop that sets one opacity on every star. DrawScene works out the window's aspect in two places and buries the rule for how a cloud moves inside the drawing loop. A change to one copy can easily miss the other. State each of these steps in one place and make DrawScene easier to read. The picture, the sequence of random draws and the cloud movement must stay exactly as they are.

BuildBackground and RecolourBackground end with the same three statements: AppendBackdrop, CreateVBO and SetPosition(-12.0f, -6.0f, -10.0f). The position is the fragile part, because it is three bare numbers written twice. If someone shifts the backdrop in BuildBackground and overlooks the other copy, the scene looks right until the player recolours it, and then the backdrop jumps. The input code calls RecolourBackground only when cornerClicked is set, so such a mistake could go unnoticed for a long time.

The smallest cure is to let the function that appends the quads finish the job. AppendBackdrop has no use apart from the upload and placement that follow it, so I turn it into FillBackdrop, which appends the five quads, calls CreateVBO and sets the position. It expects an empty array, and its comment says so. BuildBackground passes an array it has just created, and RecolourBackground calls Clear first, so both meet that condition.

I considered having RecolourBackground pick the colours and then call BuildBackground, which would also remove the repetition. That would delete the array and create another one on each recolour, and a failed allocation would then leave no backdrop at all. At present RecolourBackground reuses the existing array, and CreateVBO is documented to release the buffers it made earlier. I keep that behaviour and share only the filling step.

RecolourBackground also has two identical loops that draw three numbers from Randf(0.0f, 1.0f), one for the bottom colour and one for the top. A small RandomizeColour replaces both. The order matters here: SetSeed promises that two runs with the same seed and the same input draw the same frames, so the bottom colour must still take the first three numbers and the top colour the next three. Two consecutive calls, bottom first, keep that sequence. RandomMatrix looks like a ready-made alternative, but I would have to check that it consumes the generator in the same way, and a three-step loop does not justify that risk.

ScatterStars and PlaceRowStars each loop over kStarCount stars to set one alpha, 0.0f in the first and 1.0f in the second. SetStarsAlpha takes the group and the value. I keep kStarCount as its bound and do not switch to the group's Length, so that the helper touches precisely the slots the loops touch now. The null check stays with the callers, because ScatterStars needs it for the positions as well.

In ScatterStars the null check on stars appears twice, with only starTimer = 0 between the two. I set the timer first, return when there are no stars, and then set the alpha and the positions. The timer is still reset when stars is null, which is the one detail that a careless early return would break. Neither SetAlpha nor SetPositions receives the timer, so moving that assignment ahead of them has no effect on the result.

DrawScene computes the width divided by the height, with a height of 0 or less counted as 1, once for the frustum and again for the clouds. Both expressions are the same, and only matrix set-up and drawing happen between them. I compute the value once, next to the projection, and use it for both purposes. I name it windowAspect because the frame class already has a member called aspect, which holds the value InitGL last computed. A local with the member's name at function scope would invite confusion between the two.

The cloud loop mixes drawing with the rule for movement. I move the rule into DriftCloud, which takes the box and reach, and I leave the draw call in the loop. Draw must still come before the move, because a cloud is shown at its present position and only then advanced. The calculation of reach stays in DrawScene, outside the loop, since it depends on the window and is the same for each cloud.

Take a window of 1920 by 1080 and a cloud 9 wide at scale 1, with x = -15.99 and z = -7. The aspect equals kDesignAspect, so reach is 1. The right edge is at about -6.99, which is greater than -7, so the cloud moves to about x = -16.01. On the next frame the right edge is about -7.01, the comparison fails, and the cloud restarts at x = 9 with a height from Randf(-6.0f, 0.0f). The present lines and DriftCloud give the same values, and the random number is drawn only in the restart branch in both.

In a window of 2560 by 1080 the aspect is about 2.37 and reach is about 1.333. The same cloud then drifts until its right edge is at about -9.33 and restarts at about x = 12. The frustum's right value is 2.37 times top. Both figures now come from windowAspect, where today each one comes from its own division, so they cannot diverge if the handling of a zero height ever changes.

The new functions go into the unnamed namespace and work only on their arguments, so the class declaration does not change. Making them members would need new declarations in the header for steps that use no other state of the game. BuildBackground, RecolourBackground, ScatterStars and PlaceRowStars keep their signatures, so the loading code, the animation code and the benchmark call them as before.

A test should pin down that nothing visible changes. With a fixed seed, frames taken before and after a recolour should match those of the present code, and the backdrop's GetCenter should return -12, -6, -10 in both cases. A cloud placed just before and just after its limit, at 16:9 and in a wider window, would cover both branches of the drift. ScatterStars with no star group should still reset starTimer and return safely.

@@ -66,8 +66,9 @@
   for (const float* c : colours) v->AppendColor(c[0], c[1], c[2], 1.0f);
 }
 
-// The whole backdrop, the 16:9 rectangle first.
-void AppendBackdrop(kxVertexArray* v) {
+// Fills the empty array `v` with the whole backdrop, the 16:9 rectangle
+// first, in the current colours, uploads it and sets its place in the scene.
+void FillBackdrop(kxVertexArray* v) {
   const float* bottom = vimraBackdropColor(bcBottom);
   const float* top = vimraBackdropColor(bcTop);
   const float w = kBackdropWidth, h = kBackdropHeight;
@@ -77,6 +78,32 @@
   AppendBackdropQuad(v, w, 0.0f, w + s, h, bottom, top);
   AppendBackdropQuad(v, -s, -e, w + s, 0.0f, bottom, bottom);
   AppendBackdropQuad(v, -s, h, w + s, h + e, top, top);
+  v->CreateVBO();
+  v->SetPosition(-12.0f, -6.0f, -10.0f);
+}
+
+// Draws a new red, green and blue for `colour`, in that order.
+void RandomizeColour(float* colour) {
+  for (int k = 0; k < 3; ++k) colour[k] = Randf(0.0f, 1.0f);
+}
+
+// Gives each star of the group `stars` the opacity `alpha`.
+void SetStarsAlpha(kxGeometry* stars, float alpha) {
+  for (int i = 0; i < vimraGame::kStarCount; ++i) stars->GetVertexArray(i)->SetAlpha(alpha);
+}
+
+// Moves a cloud on by one frame. It drifts left until its right edge reaches
+// the value of its own depth (about the view's left edge at 16:9), then
+// starts again on the right at a random height; `reach` (1 at 16:9) moves
+// both ends out with a wider view.
+void DriftCloud(kxTexturedBox* cloud, float reach) {
+  float c[3];
+  cloud->GetCenter(c);
+  if (c[0] + cloud->GetScale() * cloud->GetWidth() > c[2] * reach) {
+    cloud->SetPosition(c[0] - 0.02f, c[1], c[2]);
+  } else {
+    cloud->SetPosition(9.0f * reach, Randf(-6.0f, 0.0f), c[2]);
+  }
 }
 
 }  // namespace
@@ -85,21 +112,15 @@
   delete background;
   background = kxVertexArray::Create(4);
   if (background == nullptr) return;
-  AppendBackdrop(background);
-  background->CreateVBO();
-  background->SetPosition(-12.0f, -6.0f, -10.0f);
+  FillBackdrop(background);
 }
 
 void vimraGame::RecolourBackground() {
   if (background == nullptr) return;
   background->Clear();
-  float* bottom = vimraBackdropColor(bcBottom);
-  float* top = vimraBackdropColor(bcTop);
-  for (int k = 0; k < 3; ++k) bottom[k] = Randf(0.0f, 1.0f);
-  for (int k = 0; k < 3; ++k) top[k] = Randf(0.0f, 1.0f);
-  AppendBackdrop(background);
-  background->CreateVBO();
-  background->SetPosition(-12.0f, -6.0f, -10.0f);
+  RandomizeColour(vimraBackdropColor(bcBottom));
+  RandomizeColour(vimraBackdropColor(bcTop));
+  FillBackdrop(background);
 }
 
 void vimraGame::BuildClouds() {
@@ -163,11 +184,10 @@
     starAngles[i] = Randf(-1.0f, -3.0f);
   }
   TranslateMatrix3f(starPositions, 0.0f, 0.0f, pivotZ, kStarCount);
-  if (stars != nullptr) {
-    for (int i = 0; i < kStarCount; ++i) stars->GetVertexArray(i)->SetAlpha(0.0f);
-  }
   starTimer = 0;
-  if (stars != nullptr) stars->SetPositions(starPositions);
+  if (stars == nullptr) return;
+  SetStarsAlpha(stars, 0.0f);
+  stars->SetPositions(starPositions);
 }
 
 void vimraGame::PlaceRowStars() {
@@ -182,9 +202,7 @@
     x += 0.35f;
     a += 50.0f;
   }
-  if (stars != nullptr) {
-    for (int k = 0; k < kStarCount; ++k) stars->GetVertexArray(k)->SetAlpha(1.0f);
-  }
+  if (stars != nullptr) SetStarsAlpha(stars, 1.0f);
   starCounter = 0;
 }
 
@@ -223,7 +241,8 @@
   r->SetMatrixMode(mmProjection);
   r->LoadIdentity();
   float top = tanf(0.5235988f) * 0.1f;
-  float right = float(GetWidth()) / float(GetHeight() > 0 ? GetHeight() : 1) * top;
+  const float windowAspect = float(GetWidth()) / float(GetHeight() > 0 ? GetHeight() : 1);
+  float right = windowAspect * top;
   r->Frustum(-right, right, -top, top, double(0.1f), 10000.0);
 
   // The background sees one hundredth of the camera's motion.
@@ -246,22 +265,12 @@
   r->Enable(rsBlend);
   if (clouds != nullptr) {
     // A window wider than 16:9 sees further to both sides, in proportion.
-    const float aspect = float(GetWidth()) / float(GetHeight() > 0 ? GetHeight() : 1);
-    const float reach = aspect > kDesignAspect ? aspect / kDesignAspect : 1.0f;
+    const float reach = windowAspect > kDesignAspect ? windowAspect / kDesignAspect : 1.0f;
     for (size_t i = 0; i < clouds->Length(); ++i) {
       kxTexturedBox* cloud = static_cast<kxTexturedBox*>(clouds->GetVertexArray(i));
       if (cloud == nullptr) continue;
       cloud->Draw();
-      // A cloud drifts left until its right edge reaches the value of its own
-      // depth (about the view's left edge at 16:9), then starts again on the
-      // right at a random height; both ends move out with a wider view.
-      float c[3];
-      cloud->GetCenter(c);
-      if (c[0] + cloud->GetScale() * cloud->GetWidth() > c[2] * reach) {
-        cloud->SetPosition(c[0] - 0.02f, c[1], c[2]);
-      } else {
-        cloud->SetPosition(9.0f * reach, Randf(-6.0f, 0.0f), c[2]);
-      }
+      DriftCloud(cloud, reach);
     }
   }
   r->Enable(rsDepthTest);
